The CNC export window tests check only that index.csv and PartList.csv exist, so an empty index or part list would pass. They also stop short of what a shop does next: exporting again into a folder that already holds an export, or retrying after a file in the way has been removed. Please cover the contents of both lists, a repeated export over a damaged drawing with a foreign file beside it, and a refused export that leaves the blocking file untouched and then succeeds. Existing checks must stay as strict as they are.

The first test ends with two calls to QFile::exists, one for index.csv and one for PartList.csv. They prove that the names are there and say nothing about the bytes behind them. The DXF files get a much harder look, because an independent reader opens each one. The two lists are what a person or a cutting service reads first, so they deserve at least a check that they describe the drawings beside them.

A concrete input shows the gap. Suppose index.csv holds only its header line. Under the present lines QFile::exists returns true and the test passes. Under the new lines the header check passes, but the search for "parts/B1-1 Sink Base C-Sides.dxf" returns false and the failure names that path. A PartList.csv of zero bytes also passes today, and it will fail on both the header and the id "B1-1".

For the index I take the paths from the map that the reader returned, instead of building a second list of expected names. That ties the index to the files that are really on disk. I search for the path as a substring and do not split the CSV into columns. The File column may quote a value or put a folder in front of it, and I do not want this window test to fix either detail. The headers come from kCncIndexHeader and kPartListHeader, which cnc_export.h declares, so the test does not carry its own copy of those texts.

The part list gets a lighter check. Its header has an Ids column and a Qty column, so one row probably stands for several copies, and I would have to guess how the ids are joined. Looking for "B1-1" is enough to show that the list has content from this kitchen. The exact row format is better pinned where the text is made, not through the menu of a window.

The second gap is the repeated export. A shop changes something and exports into the same folder again, so the export has to cope with files that are already there. The header describes the intended behaviour: the files are written as one set, and afterwards only drawings that an earlier export listed and the new one does not write are removed. I expect the window to follow that contract, since the header describes it as the way an export is written into a folder.

To make the second export prove something, I change the folder between the two runs. I overwrite the sink base's side with "not a drawing" and put a jig.svg into the CNC folder. If the second run skipped existing files, the damaged DXF would still be there. The reader's record starts with auditErrors at -1 and an empty units string, so unless the reader itself fails first, the checks for 0 and "1" catch it. After a proper rewrite the file reads back with 0 audit errors and units "1". The foreign file is an SVG on purpose, because a drawing that the index does not list is the one a careless cleanup would delete, whereas a text file would be a weaker probe.

I compare the two read results by path and by the number of entities in each file. The plan does not change between the exports, so both numbers must match. I do not compare raw bytes, because a DXF header could carry something that differs between runs without the drawing being wrong. Before damaging the side's file I assert that the first export really wrote it. Otherwise WriteFile might create a stray file and the test would be checking the wrong thing.

Both exports need the same audit and units checks, which now sit inside the loop of the first test. I move them into a fixture helper, ReadBackClean, that runs the reader, applies the two checks to every file and returns the map. The first test keeps the same expectations with the same messages, and its loop is left with sorting the paths into sheets and parts. Copying the loop would also work, but then the meaning of a clean file would live in two places. Since the fixture now spells out std::map in a signature, I include the map header directly. A second helper, ReadBytes, fails the test when a file cannot be opened, so the existence checks on the two lists are not lost.

The refusal with a plain file named CNC in the way checks the box text, the path and the status line, but it does not look at the folder afterwards. I add that the file still holds its original bytes and that CNC is the only entry in the folder. An export that deleted the obstacle, or left a half-made folder beside it, would pass the present checks and fail these.

The same test then removes that file and exports into the same folder again. This is the natural next step for someone who has just read the message, and it shows that a refusal does not leave the window stuck. warningTitles covers every warning box since the window opened, so the expected value after the retry is still the single title "Export for CNC", and a second refusal would make the list longer. The status must change from "The export for CNC was not saved." to the exported text with the folder's path, and the reader must find at least one drawing.

I keep the retry in this test instead of giving it one of its own, because it needs exactly the state the refusal leaves behind. I extend the comment above the test so that it describes both halves. The test's name still fits, since the refusal remains its main subject.

One case I leave out is a second export from a smaller project, where old drawings should disappear. It would mean opening the window again on changed cabinets, and the window then asks whether to plan again. The scripted dialogs throw on a question with no queued answer, and I would first have to check which answers that box offers. The repeated export with an unchanged plan needs no such assumption.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <map>
 #include <set>
 #include <string>
 
@@ -52,6 +53,22 @@
     return nullptr;
   }
   QString Status() const { return Named<QLabel>(*window, "lbPlanStatus")->text(); }
+  // Reads every DXF under the CNC folder back, keyed by its path within that folder; each one
+  // with audit errors or other units than "1" fails the test.
+  static std::map<std::string, cnc::dxftest::ReadFile> ReadBackClean(const QString& folder) {
+    std::map<std::string, cnc::dxftest::ReadFile> read = cnc::dxftest::ReadDxfFolder(folder.toStdString());
+    for (const auto& [path, file] : read) {
+      EXPECT_EQ(file.auditErrors, 0) << path << ": " << file.problem;
+      EXPECT_EQ(file.units, "1") << path;
+    }
+    return read;
+  }
+  // Returns what a file holds; one that cannot be opened fails the test.
+  static QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+  }
 };
 
 // With no folder answer queued, the scripted folder dialog is cancelled, so the first export must
@@ -74,15 +91,10 @@
   // itself.
   const QString cnc = QDir(out).filePath("CNC");
   EXPECT_EQ(Status(), "CNC files exported: " + QDir::toNativeSeparators(cnc));
-  // Reads the written folder back into a map keyed by relative path, such as "parts/B1-1 Sink Base
-  // C-Sides.dxf".
-  const std::map<std::string, cnc::dxftest::ReadFile> read = cnc::dxftest::ReadDxfFolder(cnc.toStdString());
+  // The keys are relative paths, such as "parts/B1-1 Sink Base C-Sides.dxf".
+  const std::map<std::string, cnc::dxftest::ReadFile> read = ReadBackClean(cnc);
   std::set<std::string> sheets, parts;
-  for (const auto& [path, file] : read) {
-    EXPECT_EQ(file.auditErrors, 0) << path << ": " << file.problem;
-    EXPECT_EQ(file.units, "1") << path;
-    (path.rfind("parts/", 0) == 0 ? parts : sheets).insert(path);
-  }
+  for (const auto& [path, file] : read) (path.rfind("parts/", 0) == 0 ? parts : sheets).insert(path);
   // The expected counts come from the plan itself: one file per planned sheet and one per part
   // copy placed on a sheet. For example, materials with 3 and 2 sheets that hold 10 parts in all
   // expect 5 sheet files and 10 part files.
@@ -106,8 +118,41 @@
     // B1-1.
     EXPECT_TRUE(bytes.contains(">B")) << sheet << " names no part";
   }
-  EXPECT_TRUE(QFile::exists(QDir(cnc).filePath("index.csv")));
-  EXPECT_TRUE(QFile::exists(QDir(cnc).filePath("PartList.csv")));
+  // The index names every DXF read back above by its path; the part list gives the parts' ids.
+  const QByteArray index = ReadBytes(QDir(cnc).filePath("index.csv"));
+  EXPECT_TRUE(index.contains(QByteArray::fromStdString(std::string(cnc::kCncIndexHeader))));
+  for (const auto& [path, file] : read)
+    EXPECT_TRUE(index.contains(QByteArray::fromStdString(path))) << path << " is not in the index";
+  const QByteArray partList = ReadBytes(QDir(cnc).filePath("PartList.csv"));
+  EXPECT_TRUE(partList.contains(QByteArray::fromStdString(std::string(cnc::kPartListHeader))));
+  EXPECT_TRUE(partList.contains("B1-1")) << "the part list names no part of the sink base";
+}
+
+// The chosen folder already holds an earlier export. Its drawings are written anew, so one damaged
+// since then reads back clean, while a drawing that no export listed stays as it is.
+TEST_F(CncExportWindowTest, ExportingAgainWritesTheDrawingsAnewAndLeavesOtherFilesAlone) {
+  Open(Kitchen());
+  const QString cnc = dir.filePath("shop/CNC");
+  dialogs.folderAnswers.push_back(dir.filePath("shop"));
+  ExportFromTheMenu();
+  const std::map<std::string, cnc::dxftest::ReadFile> first = ReadBackClean(cnc);
+  const std::string side = "parts/B1-1 Sink Base C-Sides.dxf";
+  ASSERT_TRUE(first.count(side));
+
+  WriteFile("shop/CNC/" + QString::fromStdString(side), "not a drawing");
+  WriteFile("shop/CNC/jig.svg", "<svg/>");
+  dialogs.folderAnswers.push_back(dir.filePath("shop"));
+  ExportFromTheMenu();
+  EXPECT_EQ(dialogs.warningTitles(), QStringList{});
+  EXPECT_EQ(Status(), "CNC files exported: " + QDir::toNativeSeparators(cnc));
+  const std::map<std::string, cnc::dxftest::ReadFile> second = ReadBackClean(cnc);
+  EXPECT_EQ(second.size(), first.size());
+  for (const auto& [path, file] : first) {
+    const auto again = second.find(path);
+    ASSERT_TRUE(again != second.end()) << path;
+    EXPECT_EQ(again->second.entities.size(), file.entities.size()) << path;
+  }
+  EXPECT_EQ(ReadBytes(dir.filePath("shop/CNC/jig.svg")), QByteArray("<svg/>"));
 }
 
 // The three layer names differ only in letter case. The refusal names them as one layer, so the
@@ -127,6 +172,7 @@
 }
 
 // A plain file named CNC stands where the export folder would go, so the folder cannot be made.
+// The refusal leaves that file alone; once it is gone, the same folder takes the export.
 TEST_F(CncExportWindowTest, AFolderThatCannotBeWrittenIsSaidWithItsPath) {
   Open(Kitchen());
   QDir().mkpath(dir.filePath("blocked"));
@@ -139,6 +185,17 @@
   // The refusal names the full path it failed on, in the platform's separators.
   EXPECT_TRUE(text.contains(QDir::toNativeSeparators(dir.filePath("blocked/CNC")))) << text.toStdString();
   EXPECT_EQ(Status(), "The export for CNC was not saved.");
+  const QString cnc = dir.filePath("blocked/CNC");
+  EXPECT_EQ(ReadBytes(cnc), QByteArray("a file where the folder would go"));
+  EXPECT_EQ(QDir(dir.filePath("blocked")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"CNC"});
+
+  ASSERT_TRUE(QFile::remove(cnc));
+  dialogs.folderAnswers.push_back(dir.filePath("blocked"));
+  ExportFromTheMenu();
+  // Still the one warning of the refusal above.
+  EXPECT_EQ(dialogs.warningTitles(), QStringList{"Export for CNC"});
+  EXPECT_EQ(Status(), "CNC files exported: " + QDir::toNativeSeparators(cnc));
+  EXPECT_FALSE(ReadBackClean(cnc).empty());
 }
 
 }  // namespace
